The voice call set-up repeats itself by hand. The rule "create this manager unless the App already has one" is written out twice. The room manager's call part is an inline lambda, while the player's parts are a named function. The code that wraps a template spells out a long function type and copies the former build through an extra local before capturing it. Please make these steps read the same way and state each rule once, so that adding a manager or a call part is obvious. Template ids, names, build order, object names and the once-only behaviour must stay as they are.

The file does two jobs: it wraps registered templates so that their objects carry the call's components, and it creates the call's managers on an App. Both jobs work today. What bothers me is that the same few ideas are written in different ways, so a reader has to check each spelling to learn that it means the same thing as its neighbour.

The clearest case is CreateCallManagers. It asks app.Singleton for LocalVideoCallController and, if there is none, creates an object with that name and adds the component. Then it does the same for AppPermissionManager. Each block names its type three times, twice as a template argument and once as a string, so a copied block with one name left unchanged still compiles. It would check for one manager and create another. The comment that explains why the check works also speaks only of the hub, although the second block depends on the same reasoning.

I want that rule in one function template, EnsureManager, which takes the App and the object's name and has the manager type as its template argument. It returns at once when app.Singleton<T>() finds something, and otherwise creates the named object and adds a T to it. The type being checked and the type being added can then no longer differ. The comment moves there and becomes a requirement on T: it has to register itself as the App's singleton in Awake. The present comment states this for the hub. For AppPermissionManager it is probably true as well, since the class overrides Awake and has a static I() accessor, and the existing check on it already relies on that.

I keep the object name as an explicit argument. Deriving it from the type would need a macro or typeid, and the text that typeid gives depends on the compiler. App::Find looks objects up by name, so the two names must stay exactly "LocalVideoCallController" and "AppPermissionManager". A string beside the type in a single call is easy to check by eye.

Extend is the second awkward place. Its parameter `more` has the type std::function<void(engine::SceneObject&)> written in full, and the body copies t->build into a local called base only so that the lambda can capture that local by value. The former build is therefore copied twice, and `more` is copied although Extend already owns it. The comment has to describe the local and the capture below it as two separate steps. Init captures say this directly: the closure holds formerBuild, copied from t->build, and addCallParts, moved from the parameter. A short alias, BuildStep, names the function type for the parameter and for the finished closure.

The part that needs care is the lifetime of t. FindTemplate returns a pointer into the config, and registering an id again replaces the template stored there. In the new code the closure has its own copy of the build before RegisterTemplate is called, and t->name + kWithCall produces a separate string while the arguments are evaluated. Nothing reads through t once the registration has started. I considered capturing t itself, which would be shorter, but the closure runs later, when an object is built, and by then t->build would be the wrapped build rather than the former one.

The third place is RegisterCallTemplates. The player's template gets the named function AddPlayerCallParts, whereas the room manager's template gets a lambda inside the call. I give the room manager its own AddRoomCallParts, which adds the same NetworkedVideoCallController. The two Extend calls then have the same shape, and a further component for the room object has an obvious home. A plain function converts to BuildStep just as AddPlayerCallParts already converts to the std::function parameter.

Take a template named "A" as an example. Under the present lines the first pass registers it again under the same id as "A +call", with a build that runs the former one if it is set and then the call parts. A second pass finds a name ending in " +call" and returns. The new lines give the same name and the same order, and the early return is untouched. Likewise, on an App without managers, CreateCallManagers creates the hub first and the permission manager second, both before and after. If the hub already exists but the permission manager does not, only the latter is created in both versions.

The details that must not move are the test on formerBuild, because a template may be registered with an empty build, and the order of the managers. Moving addCallParts is safe because the parameter is taken by value and is not used again in Extend. std::move needs <utility>, so I include it directly instead of relying on another header to bring it in. The two public functions keep their signatures, so the call fixture, which calls CreateCallManagers(app), needs no change.

A test should pin down the behaviour, not the helpers. Calling CreateCallManagers twice on one App should leave one component of each manager type, on objects with the two expected names. After two calls of RegisterCallTemplates, a small template under kRoomManagerTemplateId that records when its build runs should show that build running once. The object should then hold exactly one NetworkedVideoCallController, and the template's name should end in a single " +call".

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "call/app_permission_manager.h"
 #include "call/local_video_call_controller.h"
@@ -31,20 +32,28 @@
 
 constexpr const char* kWithCall = " +call";
 
-// Re-registers a template with `more` run after its own build, once.
-void Extend(net::NetworkConfig& config, net::NetworkPrefabId id,
-            std::function<void(engine::SceneObject&)> more) {
+// Adds components to an object that is being built from a template.
+using BuildStep = std::function<void(engine::SceneObject&)>;
+
+// Re-registers a template with `addCallParts` run after its own build, once.
+void Extend(net::NetworkConfig& config, net::NetworkPrefabId id, BuildStep addCallParts) {
   const net::NetworkObjectTemplate* t = config.FindTemplate(id);
   // The name suffix doubles as the "already extended" marker: a template named "A" becomes "A
   // +call", and a second pass sees the ending and returns, so no object gets its call parts twice.
   if (!t || t->name.ends_with(kWithCall)) return;
-  // Copied, and captured by value below, because registering under the same id may replace the
-  // template that t points to.
-  auto base = t->build;
-  config.RegisterTemplate(id, t->name + kWithCall, [base, more](engine::SceneObject& o) {
-    if (base) base(o);
-    more(o);
-  });
+  // The new build owns a copy of the former one, because registering under the same id may
+  // replace the template that t points to.
+  BuildStep extended = [formerBuild = t->build,
+                        addCallParts = std::move(addCallParts)](engine::SceneObject& o) {
+    if (formerBuild) formerBuild(o);
+    addCallParts(o);
+  };
+  config.RegisterTemplate(id, t->name + kWithCall, std::move(extended));
+}
+
+// The room manager object carries the call state of the whole room.
+void AddRoomCallParts(engine::SceneObject& o) {
+  o.AddComponent<NetworkedVideoCallController>();
 }
 
 void AddPlayerCallParts(engine::SceneObject& o) {
@@ -70,23 +79,27 @@
   speaker.output = &source;
 }
 
+// Creates an object called `name` with a T on it, unless the App already has its T.
+// T must register itself as the App's singleton in Awake: that is how a later call finds it and
+// creates no second one.
+template <class T>
+void EnsureManager(engine::App& app, const char* name) {
+  if (app.Singleton<T>()) return;
+  app.CreateObject(name).AddComponent<T>();
+}
+
 }  // namespace
 
 void RegisterCallTemplates(net::NetworkConfig& config) {
-  Extend(config, kRoomManagerTemplateId,
-         [](engine::SceneObject& o) { o.AddComponent<NetworkedVideoCallController>(); });
+  Extend(config, kRoomManagerTemplateId, AddRoomCallParts);
   Extend(config, kPlayerObjectTemplateId, AddPlayerCallParts);
 }
 
 void CreateCallManagers(engine::App& app) {
   engine::App::Scope scope(app);
   RegisterCallTemplates(net::NetworkConfig::Of(app));
-  // The hub registers itself as the singleton in Awake, so a later call finds it and creates no
-  // second one.
-  if (!app.Singleton<LocalVideoCallController>())
-    app.CreateObject("LocalVideoCallController").AddComponent<LocalVideoCallController>();
-  if (!app.Singleton<AppPermissionManager>())
-    app.CreateObject("AppPermissionManager").AddComponent<AppPermissionManager>();
+  EnsureManager<LocalVideoCallController>(app, "LocalVideoCallController");
+  EnsureManager<AppPermissionManager>(app, "AppPermissionManager");
 }
 
 }  // namespace game
